Saving an existing item can change prices that nobody touched. The item editor shows prices with two decimals, and a save stores that rounded text, so an item priced 1.2345 becomes 1.23 as soon as someone corrects its name. When an existing item is saved, a price or quantity field whose text is still exactly what the stored value shows should keep the stored value in full. A field with any other text should be stored as typed, as now. New items and the refusal of text that is no number should behave as they do today.

The loss comes from a round trip through display text. On reading, the four prices are filled with `ui::moneyText` of `Tow_SRP`, `Tow_Cena_A`, `Tow_Cena_B` and `Tow_Cena_C`. That function is declared to show money with two decimals. On writing, `numbersOf` parses the same texts with `ui::moneyFromText`, and the results go into the same columns. Nothing between the two steps compares the text with what the row already holds.

Take an item whose `Tow_SRP` is 1.2345. Reading gives `price` the text "1,23". The user corrects `name1` and saves. Under the present lines `numbersOf` turns "1,23" into 1.23, and `write` puts 1.23 into `Tow_SRP`, so the other two decimals are gone. A price of 0.004 fares worse: it shows as "0,00" and is stored as 0.

Such prices can probably get into the table through this very editor. The money parser is declared to give none only when the text is no number, so a price typed with four decimals is probably accepted and stored in full. The next save of that item, for whatever reason, then cuts it down. The VAT helper already aims for the opposite: an unlisted rate is meant to be shown as it is, so that saving the item keeps it. Prices deserve the same care, but they cannot have it by showing more digits, because two decimals are how the screens present money.

So the decision belongs in `write`. When an existing row is being edited, I compare each number field's text with the text that the row's current value would show. If the two are equal, the value to store is the one already in the column. If they differ, the parsed value stands. For the item above, "1,23" equals the shown form of 1.2345, so 1.2345 goes back into `Tow_SRP`. If the user types "1,50" instead, the texts differ and 1.5 is stored, exactly as now.

One alternative is to carry the exact stored numbers in `ItemText` beside their texts. That means new members in a public structure, and the editor would have to pass them through faithfully. It would also need to know which texts the user changed. The row itself can answer both questions at the moment of saving, so the structure and its users stay as they are.

Another alternative is to leave the column unset when the text is unchanged, as happens for VAT when there is no rate. I prefer to set the column to its own stored value. `write` is documented as writing the thirteen columns, and a value for each number column keeps that simple. It also lets one loop store all five values, with no second condition at the place where they are set.

I compare the texts themselves and not the numbers they parse to. Equal text is the plainest sign of a field left alone. It also leaves a way to round a price on purpose: retyping "1,23" over 1.2345 keeps 1.2345, but "1.23" differs from the shown text and is stored as 1.23. A comparison of parsed amounts would treat both spellings as untouched and block that. The cost is that someone who deliberately retypes the shown text gets the full value, which I accept because `write` cannot tell that case from an untouched field.

The comparison has to use the same formatting as reading, or the two will drift apart and the check will quietly stop matching. At present the pairing of field, column and formatting is spelled out separately in the reading code, in `numbersOf` and in the `setValue` calls. I therefore list the five number fields once, each with its `ItemText` member, its column and a flag for money notation. `shownNumber` then formats a field for both `read` and the comparison, and `parsedNumber` chooses the parser by the same flag.

The quantity goes through the same rule. It is shown with `asString`, which is declared to give up to 15 significant digits, so its rounding is far smaller than that of a price. Still, a stored result of a calculation, such as 0.30000000000000004, shows as "0,3" and would be stored as 0.3 today. Treating it like the prices costs nothing once the fields share a list, whereas an exception would need explaining.

The parsing step stays ahead of everything else. `numbersOf` still runs before the table is created, still stops at the first field that gives no number, and `write` still returns 0 in that case. A field holding "abc" is therefore refused before any comparison takes place. The result only has to become modifiable, so `numbers` loses its `const`.

The comparison goes at the start of the `try` block, before the first `setValue`. By its declaration `edit()` locks the row and re-reads it, so the values read there are current, and no column has yet been overwritten by this save. It must be inside the block because reading a column can throw, for instance when a field is missing. The existing handler then cancels the row and gives the lock back before rethrowing.

The re-read also settles what happens when another user has changed the price meanwhile. If the row now holds 2.00 and the text is "1,23", they differ and 1.23 is written, as today. If it now holds 1.2312, its shown text is still "1,23", and the newer stored value is kept. That is better than replacing it with a rounded copy of an older one.

Empty values need no special branch. A null price is shown as an empty text, and an empty text parses to an empty value, so both routes store an empty column. Clearing a filled price gives an empty text that differs from the shown one, so the column is emptied as before. For an inserted row there is no earlier value to protect, so I skip the comparison when `itemNr` is not positive and the parsed values are stored as they are now.

Setting the five numbers in one loop moves the prices ahead of `Tow_VAT` and `Tow_jm`. Since all columns belong to one row that is posted once afterwards, the order among them should not matter. The VAT condition and its comment stay as they stand.

A test should store an item with `Tow_SRP` 1.2345, read it, change only `name1`, write it back and expect 1.2345 in the column. It should also check that "1,50" gives 1.5 while an untouched `priceA` of 0.004 survives, that "1.23" over 1.2345 gives 1.23, and that a cleared price becomes empty. A new item with "1,23" should store 1.23, and a price of "abc" should return 0 and leave the row unchanged.

@@ -2,15 +2,19 @@
  * Converts between the item editor's text fields and a row of Towar, using Table objects of its
  * own. read fills an ItemText from a row and turns the group and producer numbers into names.
  * write parses all number fields first, then edits or inserts the row, sets its columns and posts
- * it, cancelling the row on any exception before rethrowing. The helpers turn VAT and number text
- * into stored values and back, and saveRefusal checks name and group ahead of any write. The four
- * name lookups share lookUp and differ in table, index and whether a near match is accepted.
+ * it, cancelling the row on any exception before rethrowing. In an edited row a number field whose
+ * text still equals what the row shows keeps its stored value, as the shown text can be rounded.
+ * The number fields are listed once, in kNumberFields, for read and write alike. The helpers turn
+ * VAT and number text into stored values and back, and saveRefusal checks name and group ahead of
+ * any write. The four name lookups share lookUp and differ in table, index and whether a near
+ * match is accepted.
  */
 #include "items/itemrecords.h"
 #include "engine/error.h"
 #include "engine/table.h"
 #include "engine/values.h"
 #include "ui/money.h"
+#include <array>
 
 namespace items {
 
@@ -33,26 +37,63 @@
 const QString kGroups = QStringLiteral("Grupa");
 const QString kCompanies = QStringLiteral("Firmy");
 
-// The stored values of the number fields, in the order they are written.
-struct Numbers {
-    QVariant quantity, price, priceA, priceB, priceC;
+// One number field of the editor: the text it holds, the column it is kept in and its notation.
+struct NumberField {
+    QString ItemText::*text;
+    QString column;
+    // Prices are shown with two decimals and may be typed grouped ("1 200,50"); the quantity is a
+    // plain number.
+    bool money;
 };
+
+constexpr size_t kNumberCount = 5;
+
+// The number fields, in the order they are read, checked and written.
+const std::array<NumberField, kNumberCount> kNumberFields{{
+    {&ItemText::quantity, QStringLiteral("Tow_Ilosc"), false},
+    {&ItemText::price, QStringLiteral("Tow_SRP"), true},
+    {&ItemText::priceA, QStringLiteral("Tow_Cena_A"), true},
+    {&ItemText::priceB, QStringLiteral("Tow_Cena_B"), true},
+    {&ItemText::priceC, QStringLiteral("Tow_Cena_C"), true},
+}};
+
+// The values to store, each at the position its field has in kNumberFields.
+using Numbers = std::array<QVariant, kNumberCount>;
+
+// The field's text for the current row of `t`. Both read and the check for untouched fields use
+// it, so the two always agree on what the editor was given.
+QString shownNumber(const engine::Table& t, const NumberField& field) {
+    if (field.money) return ui::moneyText(t.value(field.column));
+    return t.asString(field.column);
+}
+
+// The value a typed text stands for in the field's notation; none when it is no number.
+std::optional<QVariant> parsedNumber(const QString& text, const NumberField& field) {
+    if (field.money) return ui::moneyFromText(text);
+    return numberFromText(text);
+}
 
 // Stops at the first field that is not a number, so a caller gets either all five values or none.
 std::optional<Numbers> numbersOf(const ItemText& item) {
     Numbers n;
-    const std::pair<const QString*, QVariant*> fields[] = {{&item.quantity, &n.quantity},
-                                                           {&item.price, &n.price},
-                                                           {&item.priceA, &n.priceA},
-                                                           {&item.priceB, &n.priceB},
-                                                           {&item.priceC, &n.priceC}};
-    for (const auto& [text, value] : fields) {
-        // Prices may be typed grouped ("1 200,50"); the quantity is a plain number.
-        auto v = text == &item.quantity ? numberFromText(*text) : ui::moneyFromText(*text);
+    for (size_t i = 0; i < kNumberFields.size(); ++i) {
+        const NumberField& field = kNumberFields[i];
+        const auto v = parsedNumber(item.*field.text, field);
         if (!v) return std::nullopt;
-        *value = *v;
+        n[i] = *v;
     }
     return n;
+}
+
+// Puts the stored value back in place of the parsed one wherever the text is still what the
+// current row of `t` shows: a price of 1.2345 is shown as "1,23" and would be cut to that by a
+// save that only changed the name. The texts are compared, not the amounts, so "1.23" typed over
+// "1,23" still stores the rounded price.
+void keepUntouched(const engine::Table& t, const ItemText& item, Numbers& numbers) {
+    for (size_t i = 0; i < kNumberFields.size(); ++i) {
+        const NumberField& field = kNumberFields[i];
+        if (item.*field.text == shownNumber(t, field)) numbers[i] = t.value(field.column);
+    }
 }
 
 std::optional<NamedRow> lookUp(const QString& folder, const QString& table, const QString& index,
@@ -137,13 +178,10 @@
     r.groupNr = t.asInteger(QStringLiteral("Tow_Grupa_Nr"));
     r.producerNr = t.asInteger(QStringLiteral("Tow_Nr_Producent"));
     r.producerCode = t.asString(QStringLiteral("Tow_Kod_Prod"));
-    r.quantity = t.asString(QStringLiteral("Tow_Ilosc"));
+    for (const NumberField& field : kNumberFields)
+        r.*field.text = shownNumber(t, field);
     r.unit = t.asString(QStringLiteral("Tow_jm"));
     r.vat = vatShown(t.value(QStringLiteral("Tow_VAT")));
-    r.price = ui::moneyText(t.value(QStringLiteral("Tow_SRP")));
-    r.priceA = ui::moneyText(t.value(QStringLiteral("Tow_Cena_A")));
-    r.priceB = ui::moneyText(t.value(QStringLiteral("Tow_Cena_B")));
-    r.priceC = ui::moneyText(t.value(QStringLiteral("Tow_Cena_C")));
     r.group = nameByNr(folder_, kGroups, QStringLiteral("Grupa_Nazwa"), r.groupNr);
     r.producer = nameByNr(folder_, kCompanies, QStringLiteral("Firma_Skrot"), r.producerNr);
     // `out` is assigned only once every field has been read, so it is never half-filled.
@@ -152,7 +190,7 @@
 }
 
 int ItemRecords::write(int itemNr, const ItemText& item) const {
-    const auto numbers = numbersOf(item);
+    auto numbers = numbersOf(item);
     // Returned before the table is even opened, so a bad number leaves the row as it was.
     if (!numbers) return 0;
     engine::Table t(folder_, kItems);
@@ -170,6 +208,9 @@
         t.insert();
     }
     try {
+        // Done before any column is set, while the row still reads as stored, and inside the try,
+        // as reading a column can throw with the row locked. A new row has nothing to keep.
+        if (itemNr > 0) keepUntouched(t, item, *numbers);
         t.setValue(QStringLiteral("Tow_Nazwa"), item.name1);
         t.setValue(QStringLiteral("Tow_Nazwa2"), item.name2);
         t.setValue(QStringLiteral("Tow_Symbol"), item.symbol);
@@ -177,15 +218,12 @@
         t.setValue(QStringLiteral("Tow_Nr_Producent"),
                    item.producer.isEmpty() ? 0 : item.producerNr);
         t.setValue(QStringLiteral("Tow_Kod_Prod"), item.producerCode);
-        t.setValue(QStringLiteral("Tow_Ilosc"), numbers->quantity);
+        for (size_t i = 0; i < kNumberFields.size(); ++i)
+            t.setValue(kNumberFields[i].column, (*numbers)[i]);
         // With no VAT entry, or one that gives no number, the column is not set: an edited item
         // keeps its old rate.
         if (const auto rate = vatRate(item.vat)) t.setValue(QStringLiteral("Tow_VAT"), *rate);
         t.setValue(QStringLiteral("Tow_jm"), item.unit);
-        t.setValue(QStringLiteral("Tow_SRP"), numbers->price);
-        t.setValue(QStringLiteral("Tow_Cena_A"), numbers->priceA);
-        t.setValue(QStringLiteral("Tow_Cena_B"), numbers->priceB);
-        t.setValue(QStringLiteral("Tow_Cena_C"), numbers->priceC);
         t.post();
     } catch (...) {
         // The row is let go (and its lock given back) before the caller's guard reports.
